Closing a background tab remembers the tab that was selected, so the window can return to it. That memory can outlive the close it belongs to. If the user cancels the save question, or closes without saving by holding Ctrl+Alt+Meta, a later close of a different, selected tab can jump to the old tab. Closing an edited background tab with those keys held can also bring it to the front, although no question follows. A remembered tab should serve only its own close, and a close without saving should leave the selected tab alone.

When `closeTab` gets a document that is not the selected one, it stores `window.document()` in `m_closeContext` under the window. If the document has changes that autosaving in place won't cover, it also selects that document's tab. A zero timer then either closes the document directly, when `withoutSaving` is true, or asks through `canCloseDocument`. The stored tab is selected again only in the callback of that question, just before the document closes.

The cause of the problem is where the entry gets removed. The only `take` in this function comes after the check on `shouldClose` and `guarded`, and inside the check on `guardedWindow`. A refused close therefore returns with the entry still stored. The `withoutSaving` branch closes and returns without touching it, and so does the early return for a document that was destroyed before the timer fires. Closing the selected tab stores nothing of its own, but its callback still takes whatever entry the window has, so it picks up the leftover.

Take tabs A, B and C with A selected, where B is edited and has no file. The user closes B, which stores A and brings B forward, and then cancels. The user later selects C and closes it. At present the callback takes A, finds that A is not C, and selects A before C closes, although A has nothing to do with this close. With the change, the refused close of B already takes A out, so the close of C gets a null `remembered` and selects nothing itself. The window then chooses the next tab by its usual rule.

The second example is the same B closed from A with Ctrl+Alt+Meta held. Today the modifiers are read only after B has been brought forward, so B is in front when it closes and the entry for A stays behind. What the window shows next is then probably just a neighbour of B. If the modifiers are read first, the whole block that remembers and selects can be skipped. A stays selected, B closes in the background, and no entry exists to leak. The tab comes forward only because a question is about to be asked, and this path asks none.

For the path that asks, I take the entry as the first step of the callback, before looking at the answer. The tempting alternative is to clear the entry at the start of `closeTab` whenever the selected tab is being closed. That would break a repeated close request: the first request may already have brought B forward, so a second one arriving before the answer would find B selected and erase the tab that the first still needs. Removing the entry when its own close ends avoids this. Carrying the remembered tab in the lambda would also work, but it would leave `m_closeContext` without a purpose.

The window can also be destroyed before the answer arrives. `guardedWindow.data()` is null by then and cannot find the entry, so I capture the window's address as `key` and use it solely for the hash lookup, never dereferencing it. Anything that calls into the window still goes through `guardedWindow`. The early return for a destroyed document removes the entry by the same key.

Several things stay as they are. The modifiers are still read once and before the timer, so releasing the keys early makes no difference, and adding Shift still leads to the question. After a cancelled question this code does not switch back to the earlier tab, so B stays in front if it was brought there. An accepted background close still selects the remembered tab before the document closes, and a document whose window is gone still closes.

Tests can replace the modifiers through `setKeyboardModifiers`. One should refuse the close of an edited background tab, select a third tab, close that one with consent, and check that the first tab was not selected on account of the earlier attempt. Another should close an edited background document without a file while the three modifiers are held, and check that the selected document is the same right after `closeTab` and after the event loop has run. The accepted background close deserves a check too, since it must still return to the earlier tab.

@@ -4,7 +4,8 @@
  * documents first go through one alert, whose answer cancels, discards or starts a review. A
  * review is kept per window in m_reviews, and reviewNext works through it with one document for
  * each pass of the event loop. Closing or asking can destroy documents and windows, so what is
- * needed afterwards is held in QPointers and checked again.
+ * needed afterwards is held in QPointers and checked again. A tab remembered in m_closeContext
+ * belongs to one close of a background tab and is forgotten when that close ends, refused or not.
  */
 #include "documents/windows/window_closer.h"
 
@@ -76,7 +77,12 @@
 {
     if (!document)
         return;
-    if (window.document() != document) {
+    // Read now, because the keys may be released before the timer fires. Shift is in the mask so
+    // that Ctrl+Alt+Meta matches but Ctrl+Alt+Meta+Shift doesn't and still asks.
+    const bool withoutSaving = (m_modifiers() & (WithoutSaving | Qt::ShiftModifier)) == WithoutSaving;
+    // A close without the question never switches tabs, so it has no tab to remember or to bring
+    // forward.
+    if (!withoutSaving && window.document() != document) {
         // Remembers the selected tab, since asking about a background tab may switch to that one.
         m_closeContext.insert(&window, window.document());
         // Brings the tab forward when it has changes that autosaving in place won't cover: there
@@ -84,28 +90,29 @@
         if (document->isDocumentEdited() && (document->filePath().isEmpty() || !document->autosavesInPlace()))
             window.selectTabForDocument(document);
     }
-    // Read now, because the keys may be released before the timer fires. Shift is in the mask so
-    // that Ctrl+Alt+Meta matches but Ctrl+Alt+Meta+Shift doesn't and still asks.
-    const bool withoutSaving = (m_modifiers() & (WithoutSaving | Qt::ShiftModifier)) == WithoutSaving;
+    // Only for finding the entry in m_closeContext, also after the window is destroyed; never
+    // dereferenced.
+    const WindowController* key = &window;
     QPointer<WindowController> guardedWindow(&window);
     QPointer<Document> guarded(document);
-    QTimer::singleShot(0, this, [this, guardedWindow, guarded, withoutSaving] {
-        if (!guarded)
-            return;
+    QTimer::singleShot(0, this, [this, key, guardedWindow, guarded, withoutSaving] {
+        if (!guarded) {
+            m_closeContext.remove(key);
+            return;
+        }
         if (withoutSaving) {
             guarded->close();
             return;
         }
-        guarded->canCloseDocument([this, guardedWindow, guarded](bool shouldClose) {
+        guarded->canCloseDocument([this, key, guardedWindow, guarded](bool shouldClose) {
+            // Taking the entry removes it, so it serves one close. It is taken before the answer
+            // is looked at, so that a refused close leaves nothing behind for a later one.
+            const QPointer<Document> remembered = m_closeContext.take(key);
             if (!shouldClose || !guarded)
                 return;
-            if (guardedWindow) {
-                // Taking the entry removes it, so it serves one close. With A selected and B
-                // closed in the background, A is selected again before B goes.
-                const QPointer<Document> remembered = m_closeContext.take(guardedWindow.data());
-                if (remembered && remembered != guarded)
-                    guardedWindow->selectTabForDocument(remembered);
-            }
+            // With A selected and B closed in the background, A is selected again before B goes.
+            if (guardedWindow && remembered && remembered != guarded)
+                guardedWindow->selectTabForDocument(remembered);
             guarded->close();
         });
     });
